The Stoquin parameter table is maintained by hand, and nothing notices when it contradicts itself. If a fixed row is added or left out without moving the anchor rows, the table is silently wrong. The same goes for a default outside its range, a reused id, or a maximum that does not fit the row's word list.

Debug builds should stop when the table is first built with such a mistake. For a faulty row they should name the row and the problem. Release builds and the present table's values must stay as they are.

The table is a list of hand-written zeile calls that fill z through a running index, followed by two loops that write the anchor rows at the literal positions 51 + k and 75 + k. The running index and those two literals have to agree, but only a comment says so. The same comment says that a row inserted in the middle shifts each later one. A maintainer who misses it gets a table that compiles, loads and is wrong.

The worst case is easy to construct. Suppose someone inserts one more row just before damount and leaves the rest alone. Today damount lands on z[51], and the first anchor loop then overwrites it with the first anchor amplitude. The parameter disappears without any complaint, while the table still has its full length. If a row is left out instead, the index ends at 50 and z[50] is never written at all.

The second kind of mistake sits inside a single row. The orbit row has the range 0 to 1, kind 2 and the word list wAusAn. If its maximum were typed as 2, that list of two words would be one word too short for the range, and whoever indexes it with the value 2 would read the terminating null pointer as a label. The damount row has the range 0 to 100 and the default 35. If the default were typed as 135, the engine would take it over as it stands, because it copies each row's standard into its value array at start.

A third mistake is a reused id, which happens easily when a row is copied as the start of a new one. The shared paramSuchen template returns the first row whose id matches, so a second row with the same id can never be found that way. The engine's own lookup by id probably goes through that template, but this does not matter for the decision, since an id that names two rows is wrong in any case.

I want the table to check itself when it is built, in debug builds only. The end of the constructor is the right place, because all rows are filled there and the code runs once per table. A check inside stoquinParam would repeat the same work on each request, and it would also come too late to tell an overwritten row from an intended one.

Deriving the maximum of a choice row from its word list is another possible approach. It would remove one of these mistakes, but it would leave the default, the id and the row count unchecked, and it would touch many rows that are correct today. Making the whole table constexpr would move the check to compile time, but the anchor amplitude defaults come from a std::sin value and the anchor text is held in character arrays filled at run time. A check at run time fits the present construction better.

The row count needs its own treatment, and it has to happen before the anchor loops. After them the surplus row is already overwritten, and the finished table looks sound. So I put an assert directly after the damount row that compares i with the first anchor row. With the present rows i is 51 there and the assert holds. With one row inserted i is 52, with one left out it is 50, and a debug build stops in both cases.

To compare against something meaningful, I give the two literals names, ankerAmpAb for 51 and ankerDauerAb for 75, and let the loops use them. A static_assert ties them together: the durations start 24 rows after the amplitudes, and the table ends 24 rows after that. As stoquinParamZahl is 99, this holds now. It also means that changing the header's count without moving the anchors fails in the compiler, in release builds too.

For the individual rows a plain assert would say too little, because it prints the same expression whichever row is at fault. zeilenFehler therefore returns a short text for the first contradiction it finds, or nullptr, and pruefeTabelle prints that text with the row number and id to stderr before it calls std::abort. With an orbit maximum of 2 the output is "Stoquin parameter row 49 (orbit): range does not match the word list". With a damount default of 135 it is "Stoquin parameter row 50 (damount): default is outside the range".

The rules follow the three kinds in ParamArt. A continuous row must have no word list. A whole-number row must have none either, and its minimum, maximum and default must be whole. A choice row needs a list, whole values, a minimum of 0 and a maximum equal to the index of the last word. I leave skew out on purpose, because ParamInfo declares that a value of zero or below counts as 1, so such a value is allowed. The unit may be empty, as it is in the orbit row, but not null.

Some edge cases deserve care. The comparisons for range and default are written in the negated form, so a NaN fails them instead of slipping through. The anchor amplitude default goes through the same range check against -1 and 1, which it passes if it stays within that range. The id comparison only looks at earlier rows, and those have already passed the test for a missing id, so strcmp never receives a null pointer. A row without an id is printed as "no id". For 99 rows the comparison takes at most 4851 calls of strcmp, once, which is negligible in a debug build.

In release builds NDEBUG removes the assert, the two checking functions and the call, so the constructor does what it does today. The named constants have the same values as the literals, so each anchor row keeps its place. The order of the fixed rows, their texts, ranges and defaults are untouched. What the check cannot cover is the agreement with the Idx enum in StoquinSynthese.cpp, since that enum belongs to another file. The comment in the constructor has to say so, or a passing check would suggest more than it proves.

A test should build the table in a debug configuration by requesting a row, and pin that it gets through without stopping. It should also pin a few positions around the seams: row 50 is damount with the default 35, row 51 is the first anchor amplitude and row 75 the first anchor duration with the default 0.5. The failing cases need a deliberately wrong row, so they are best tried by hand: an extra row before damount must trip the assert, and a damount row given the id orbit must be reported as row 50 with an id used by an earlier row.

@@ -3,10 +3,14 @@
  * rows are written out one after another, then two loops add 24 anchor amplitudes and 24 anchor
  * durations. The synthesis reads its values by the same row numbers, so the order here is a
  * contract with the Idx enum in StoquinSynthese.cpp. The table is built on the first request and
- * stays unchanged after that.
+ * stays unchanged after that. Debug builds check it once while it is built and stop with a message
+ * when a row contradicts itself or the anchor rows do not follow the written ones.
  */
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "StoquinInstrument.h"
 
 namespace vyxquib
@@ -38,6 +42,58 @@
     return p;
 }
 
+// First rows of the two anchor blocks. The amplitudes follow the rows written out one by one, the
+// durations follow the amplitudes, and the last duration is the last row of the table.
+constexpr int ankerAmpAb = 51;
+constexpr int ankerDauerAb = 75;
+static_assert(ankerDauerAb == ankerAmpAb + 24 && stoquinParamZahl == ankerDauerAb + 24,
+              "the two anchor blocks must fill the table to its end");
+
+#ifndef NDEBUG
+bool istGanz(float x) { return std::floor(x) == x; }
+
+// Says what is wrong with one row, or returns nullptr when its fields agree with each other. The
+// skew is not judged, as ParamInfo lets values of zero and below count as 1.
+const char* zeilenFehler(const StoquinParam& p)
+{
+    if (!p.id || !*p.id) return "id is missing";
+    if (!p.label || !*p.label) return "label is missing";
+    if (!p.unit) return "unit is null";
+    // Both comparisons are negated so that a NaN fails them too.
+    if (!(p.min < p.max)) return "minimum is not below maximum";
+    if (!(p.standard >= p.min && p.standard <= p.max)) return "default is outside the range";
+    if (p.art == paramStetig) return p.auswahl ? "continuous row has a word list" : nullptr;
+    if (p.art != paramGanz && p.art != paramAuswahl) return "art is unknown";
+    if (!istGanz(p.min) || !istGanz(p.max) || !istGanz(p.standard))
+        return "range or default is not a whole number";
+    if (p.art == paramGanz) return p.auswahl ? "whole-number row has a word list" : nullptr;
+    if (!p.auswahl) return "word list is missing";
+    int woerter = 0;
+    while (p.auswahl[woerter]) ++woerter;
+    if (p.min != 0 || p.max != (float) (woerter - 1)) return "range does not match the word list";
+    return nullptr;
+}
+
+// Stops the program at the first faulty row of a finished table and names that row on stderr.
+void pruefeTabelle(const StoquinParam* z)
+{
+    for (int i = 0; i < stoquinParamZahl; ++i)
+    {
+        const char* fehler = zeilenFehler(z[i]);
+        // The earlier rows have passed the check above, so their ids are not null. A search by id
+        // ends at the first match and would never reach a second row of the same id.
+        for (int k = 0; !fehler && k < i; ++k)
+            if (std::strcmp(z[k].id, z[i].id) == 0) fehler = "id is used by an earlier row";
+        if (fehler)
+        {
+            std::fprintf(stderr, "Stoquin parameter row %d (%s): %s\n", i, z[i].id ? z[i].id : "no id",
+                         fehler);
+            std::abort();
+        }
+    }
+}
+#endif
+
 struct Tabelle
 {
     // The anchor rows are made from pointers into the two character arrays that follow, so the
@@ -51,8 +107,9 @@
     Tabelle()
     {
         // Row numbers come from the running index, so a row inserted in the middle shifts each
-        // later one. The Idx enum must then shift too, and so must the fixed offsets 51 and 75
-        // used by the anchor loops.
+        // later one. The Idx enum must then shift too, and so must ankerAmpAb and ankerDauerAb,
+        // which the anchor loops use. Debug builds notice when the anchors were not moved; whether
+        // the Idx enum still agrees cannot be checked from here.
         int i = 0;
         z[i++] = zeile("points", "Points", 3, 24, 12, 1, "", 1);
         z[i++] = zeile("astep", "Amp Step", 0, 0.5f, 0.12f, 1, "", 0);
@@ -105,6 +162,9 @@
         z[i++] = zeile("orate", "Orbit Rate", 0, 100, 30, 1, "%", 0);
         z[i++] = zeile("orbit", "Orbit", 0, 1, 0, 1, "", 2, wAusAn);
         z[i++] = zeile("damount", "Dice Amount", 0, 100, 35, 1, "%", 0);
+        // Checked before the loops, because the first one would overwrite a surplus row and so
+        // hide the mistake.
+        assert(i == ankerAmpAb && "the written rows must end where the anchor rows begin");
         for (int k = 0; k < 24; ++k)
         {
             // The number in an id counts from 0 and the one in the label from 1: row 51 is ga0
@@ -116,7 +176,7 @@
             // amplitude barrier. Default anchors therefore pull towards the reseed shape of that
             // layer: k = 0 gives about 0.38, k = 1 about 0.19.
             const float std = (float) (0.8 * std::sin(2.399963 * k + 0.5));
-            z[51 + k] = zeile(ankerId[k], ankerLabel[k], -1, 1, std, 1, "", 0);
+            z[ankerAmpAb + k] = zeile(ankerId[k], ankerLabel[k], -1, 1, std, 1, "", 0);
         }
         for (int k = 0; k < 24; ++k)
         {
@@ -125,8 +185,11 @@
             // Ids and labels of the durations use the upper half of the arrays, 24 to 47, and the
             // rows 75 to 98 fill the table. The default 0.5 is also the duration that a reseed
             // sets.
-            z[75 + k] = zeile(ankerId[24 + k], ankerLabel[24 + k], 0, 1, 0.5f, 1, "", 0);
+            z[ankerDauerAb + k] = zeile(ankerId[24 + k], ankerLabel[24 + k], 0, 1, 0.5f, 1, "", 0);
         }
+#ifndef NDEBUG
+        pruefeTabelle(z);
+#endif
     }
 };
 
